The pass geometry tests know two displays, the primary at the origin and one of equal size to its right. No display in them has a negative coordinate, a different size or a gap beside it, although desktops are often laid out that way. A mistake in clamping or in choosing the display there would go unnoticed. Please cover a display to the left of the primary, a smaller one above it, pointers in the gaps, and a fallback display that is not at the origin. The existing expectations should stay, and the program itself should not change.

The display constants here are kPrimary at {0, 0, 1024, 768} and kRightOfPrimary at {1024, 0, 2048, 768}. They share a size and a top edge, and neither has a negative coordinate. Checks built on these two alone cannot tell code that respects a display's own left and top from code that quietly treats zero as the smallest legal coordinate.

That matters because the contract is stated per display. ComputePassGeometry promises to push the source back inside the display it is given, and DisplayUnderPointer promises the display holding the pointer, or the first one when none does. Nothing in either promise ties the origin to zero, so the tests should not depend on it either.

The case labelled "left of the primary" shows the gap well. Its pointer is at {-300, 400}, but its list holds the primary alone, so it exercises the fallback: the expected source is {0, 350, 168, 450} and the marker's x is raised to 1. It says nothing about a real display at negative x.

I want two more displays, each different in a useful way. kLeftOfPrimary is {-1280, -128, 0, 896}, which is taller than the primary and extends past it both above and below. kAbovePrimary is {200, -480, 840, 0}, which is 640 by 480 and leaves a gap on each side above the primary. Together with the present two they form kAllAround. None of the four overlap, so each pointer has at most one right display and I never depend on which of two overlapping displays is preferred.

Take the pointer {-1, 384} with a 506 by 305 view at code 6. The half sizes are 84 and 50. With only the two present displays the pointer is on neither, so the primary is used, the source becomes {0, 334, 168, 434} and the marker's x is 1. With kAllAround the pointer is on the left display. The centred span of -85 to 83 goes past that display's right edge at 0, so the expected source is {-168, 334, 0, 434}. The pointer is then 167 pixels into a 168 pixel source, which scales to about 502.99, so the marker's x is 503.

The bottom edge deserves its own case, because 896 is lower than the primary's 768. For {-640, 890} the centred rows are 840 to 940, and they are pushed up to 796 to 896. The pointer is 94 rows into 100, and 94 * 305 / 100 is 286.7, hence a marker y of 287. If the primary's height leaked into the clamp, the source would end at 768 and this case would fail.

The table already has a view wider than the screen, where the far edge wins horizontally. The small upper display lets me pin the same rule vertically. A 506 by 600 view at code 2 asks for 600 rows on a display that has 480. With the pointer at {500, -100} the centred rows are -400 to 200, and pushing the bottom back to 0 gives -600 to 0. The pointer is 500 rows into that source, so the marker is at {253, 500}.

Near the upper display's top-left corner, {210, -460} gives {200, -480, 368, -380}, where both clamped edges are nonzero. The marker is {30, 61}, from 10 of 168 columns and 20 of 100 rows. In the gap, {100, -10} is on no display, so the primary is used: the source is {16, 0, 184, 100}, and the marker's y would be negative and is raised to 1.

I have to be careful with rounding. The existing expectations settle some exact halves, such as 126.5 becoming 126, but I should not invent an expectation for a half that none of them covers. The table values I add for clamped axes are either whole numbers or clearly to one side of a half. On an axis that is not clamped, I keep to the 506 and 305 sizes, whose centred marker of 253 and 152 is already established, and to a source that still maps to 253.

SourceIsTwiceTheHalfSizes uses the pointer {500, 400} on kPrimary only. Running the same codes over kAllAround is a cheap way to make it stronger. That pointer is outside the other three displays, so the source is pushed to an edge there, and its width and height must still be 2 * (507 / code) and 2 * (308 / code). The primary remains in the list, so the present check is kept in full. With two nested loops a bare failure would be hard to place, so I want the message to give the code and the display's left edge.

Hand-picked examples leave room between them, so I also want a sweep. Nine by nine pointers per display, with both extreme corners included, is enough to reach every edge without thousands of repeated checks. For a 168 by 100 source, which fits all four displays, the statements are simple: the pointer's display is the one being walked, the source lies inside it, the source contains the pointer, and the marker is at least 1 and less than the view size on each axis. Intersected and Contains from Rect express this directly, and SCOPED_TRACE identifies the pointer.

I considered computing the expected rectangle inside the sweep. That would copy the clamping arithmetic into the test, and a shared misunderstanding would then pass. The exact numbers belong in the table, and the sweep should state only properties. I also considered turning the table into a parameterized test, but each case already streams its what text into the message, so that would not add coverage.

DisplayUnderPointer needs its own boundaries as well. {-1, 0} belongs to the left display while {0, 0} belongs to the primary, which pins the exclusive right edge at zero. {200, -1} is on the upper display, whereas {199, -1} and {840, -1} are just outside it and fall back to the primary. In the two-display list the fallback is always the display at the origin, so I also want a list with kLeftOfPrimary first, where {3000, 0} must give that display.

The comments should follow the widened scope: the header should say that coordinates can be negative, and the comment above the table can work through the -1 pointer. Only the tests need to change. The expected values follow from the documented contract and from the marker scaling that the present cases imply. If one of them fails, the implementation's handling of that layout is the first thing to check, before the number in the table.

@@ -3,7 +3,8 @@
  * display is used. ComputePassGeometry takes the pointer, the view size, a code and one display.
  * It returns the rectangle of the screen to read and the marker's place in the view.
  * DisplayUnderPointer chooses that display first. Rects are left, top, right, bottom: {428, 334,
- * 596, 434} is 168 wide.
+ * 596, 434} is 168 wide. Displays may lie left of or above the primary, so coordinates can be
+ * negative, and they may differ in size and leave gaps between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 
 const Rect kPrimary{0, 0, 1024, 768};
 const Rect kRightOfPrimary{1024, 0, 2048, 768};
+// Taller than the primary: it reaches past it both above and below.
+const Rect kLeftOfPrimary{-1280, -128, 0, 896};
+// Smaller than the primary, with a gap on each side.
+const Rect kAbovePrimary{200, -480, 840, 0};
+const std::vector<Rect> kAllAround = {kPrimary, kRightOfPrimary, kLeftOfPrimary, kAbovePrimary};
 
 // The view is w by h. The source should be 2*(w/code) by 2*(h/code), centred on the pointer and
 // clamped to the display. For example, 506/6 = 84 and 305/6 = 50. The centre case then gives
-// 512-84 = 428 to 512+84 = 596, and 384-50 = 334 to 434.
+// 512-84 = 428 to 512+84 = 596, and 384-50 = 334 to 434. Left of the primary the same sums go
+// negative: a pointer at x = -1 asks for -85 to 83, and that display's right edge at 0 pushes the
+// source back to -168 to 0.
 struct Case {
     const char* what;
     Point pointer;
@@ -52,6 +60,22 @@
          {856, 334, 1024, 434},
          {735, 152}},
         {"left of the primary", {-300, 400}, 506, 305, 6, one, {0, 350, 168, 450}, {1, 152}},
+        {"left display: its right edge, not the primary beyond it",
+         {-1, 384},
+         506,
+         305,
+         6,
+         kAllAround,
+         {-168, 334, 0, 434},
+         {503, 152}},
+        {"left display: its bottom edge, lower than the primary's",
+         {-640, 890},
+         506,
+         305,
+         6,
+         kAllAround,
+         {-724, 796, -556, 896},
+         {253, 287}},
         {"view wider than the screen: the far edge wins",
          {100, 384},
          1100,
@@ -60,6 +84,14 @@
          one,
          {-76, 232, 1024, 536},
          {176, 152}},
+        {"view taller than the small upper display: the far edge wins",
+         {500, -100},
+         506,
+         600,
+         2,
+         kAllAround,
+         {247, -600, 753, 0},
+         {253, 500}},
         {"x1, odd height loses a row",
          {512, 384},
          506,
@@ -101,6 +133,22 @@
          two,
          {1880, 0, 2048, 100},
          {503, 30}},
+        {"upper display: its own left and top edges",
+         {210, -460},
+         506,
+         305,
+         6,
+         kAllAround,
+         {200, -480, 368, -380},
+         {30, 61}},
+        {"gap beside the upper display: the primary, tip raised to 1",
+         {100, -10},
+         506,
+         305,
+         6,
+         kAllAround,
+         {16, 0, 184, 100},
+         {253, 1}},
         {"on no display of two: the primary",
          {-5, 100},
          506,
@@ -123,21 +171,59 @@
 // Integer division drops the remainder before doubling. At code 6, 507/6 = 84 gives 168 wide and
 // 308/6 = 51 gives 102 high, not 507 or 308.
 TEST(PassGeometry, SourceIsTwiceTheHalfSizes) {
-    for (int code : {2, 3, 4, 6, 8, 12, 18, 24, 30}) {
-        const PassGeometry g = ComputePassGeometry({500, 400}, 507, 308, code, kPrimary);
-        EXPECT_EQ(g.sourceRect.Width(), 2 * (507 / code));
-        EXPECT_EQ(g.sourceRect.Height(), 2 * (308 / code));
+    // The pointer is on the primary. For the other displays the source is pushed to an edge, which
+    // must move it without changing its size.
+    for (const Rect& display : kAllAround) {
+        for (int code : {2, 3, 4, 6, 8, 12, 18, 24, 30}) {
+            const PassGeometry g = ComputePassGeometry({500, 400}, 507, 308, code, display);
+            EXPECT_EQ(g.sourceRect.Width(), 2 * (507 / code))
+                << "code " << code << ", display at x " << display.left;
+            EXPECT_EQ(g.sourceRect.Height(), 2 * (308 / code))
+                << "code " << code << ", display at x " << display.left;
+        }
+    }
+}
+
+// Walks nine by nine pointers over each display, corners included. The 168 by 100 source fits on
+// all of them, so it must lie inside the pointer's own display and hold the pointer, and the
+// marker's tip must lie in the view.
+TEST(PassGeometry, StaysOnThePointersDisplay) {
+    const int w = 506, h = 305, code = 6;
+    for (const Rect& display : kAllAround) {
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const Point pointer{display.left + (display.Width() - 1) * i / 8,
+                                    display.top + (display.Height() - 1) * j / 8};
+                SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+                EXPECT_EQ(DisplayUnderPointer(pointer, kAllAround), display);
+                const PassGeometry g = ComputePassGeometry(pointer, w, h, code, display);
+                EXPECT_EQ(g.sourceRect.Intersected(display), g.sourceRect);
+                EXPECT_TRUE(g.sourceRect.Contains(pointer));
+                EXPECT_GE(g.markerPos.x, 1);
+                EXPECT_LT(g.markerPos.x, w);
+                EXPECT_GE(g.markerPos.y, 1);
+                EXPECT_LT(g.markerPos.y, h);
+            }
+        }
     }
 }
 
 // A display holds its left and top edges but not its right: (1024, 0) is on the second display and
 // (1023, 767) on the primary. A pointer on no display falls back to the first display, and an
-// empty list gives an empty Rect.
+// empty list gives an empty Rect. (199, -1) and (840, -1) lie in the gaps beside the upper
+// display. The fallback is the first of the list even when that display is not at the origin.
 TEST(PassGeometry, DisplayUnderPointer) {
     const std::vector<Rect> two = {kPrimary, kRightOfPrimary};
     EXPECT_EQ(DisplayUnderPointer({1024, 0}, two), kRightOfPrimary);
     EXPECT_EQ(DisplayUnderPointer({1023, 767}, two), kPrimary);
     EXPECT_EQ(DisplayUnderPointer({3000, 0}, two), kPrimary);
+    EXPECT_EQ(DisplayUnderPointer({-1, 0}, kAllAround), kLeftOfPrimary);
+    EXPECT_EQ(DisplayUnderPointer({0, 0}, kAllAround), kPrimary);
+    EXPECT_EQ(DisplayUnderPointer({200, -1}, kAllAround), kAbovePrimary);
+    EXPECT_EQ(DisplayUnderPointer({199, -1}, kAllAround), kPrimary);
+    EXPECT_EQ(DisplayUnderPointer({840, -1}, kAllAround), kPrimary);
+    const std::vector<Rect> leftFirst = {kLeftOfPrimary, kPrimary};
+    EXPECT_EQ(DisplayUnderPointer({3000, 0}, leftFirst), kLeftOfPrimary);
     EXPECT_EQ(DisplayUnderPointer({0, 0}, {}), Rect{});
 }
 
